The unit window's picture group takes a new picture only from a file. Someone who has copied a picture from a mail, a web page or a screenshot has to save it to disk first, just to load it again. Let the user right-click the picture box and choose "Paste Picture". The clipboard's picture then appears there scaled like a loaded one, as a new picture of type png. Its name is left empty for the user to type before "Update" stores it. If the clipboard holds no picture, say so and leave the group as it is. A tooltip on the box should mention the command.

Today the panel knows two kinds of picture, and its opening comment defines them through the hidden fields. An empty txtImageID with a filled txtFileType is a picture loaded from a file and not stored yet, while a filled txtImageID is a stored one. The only command wired up for bringing in a new picture is btnLoadPic, and imgPic is a plain framed label that offers no command of its own. A picture that exists only on the clipboard therefore has no way in.

The two-field state already covers what I need. A pasted picture is also "new and not stored", so it should be an empty txtImageID with a filled txtFileType, just like a loaded one. That way Update and Remove need no new branch. In onRemove, the call to BusPictures::remove runs only when txtImageID is not empty, so removing a pasted picture deletes no row. Update should treat it as an addition for the same reason, since its contract depends on the same empty ID.

The file type needs a decision, because a clipboard image has no file name to take a suffix from. I choose png: it is lossless, and it is also the type that addPicture falls back to when the machine cannot write the requested one. The name is a different matter. I could invent one such as "Pasted", but the list would soon fill with identical entries. I prefer to leave txtImageName empty and move the focus there, so the next thing the user types is the name. Until a name is typed, unitForChange should refuse Update with its existing message about a missing name, so nothing nameless is stored.

For the command itself, I prefer a context menu on imgPic to a fourth button. The button row stays as it is, and the picture box is the natural target for a paste. A Ctrl+V shortcut on the panel would compete with pasting text into txtImageName, so I leave shortcuts out. A context menu is easy to miss, which is why imgPic also gets a tooltip that mentions it. The handler can be a lambda in the constructor, as the itemClicked handler already is, so the class declaration does not have to change.

The order of steps matters when the clipboard holds no picture. I read the clipboard first and show the message if the image is null, before calling clearFields. A mistaken paste while a stored picture is displayed then leaves its ID, name and image together, and the user can carry on renaming it. Once there is a picture, clearFields runs before anything else is filled in. Otherwise the old txtImageID would survive, and the next Update would rename the old picture instead of adding the new one. That is the one mistake here that would do real harm.

Take a stored picture with ID 12 on display and an image of 1235 by 1000 pixels on the clipboard. At present a right-click on the box offers no paste command, and ID 12 stays on display. With the new command, BusPictures::scaled brings the longer side to 247 pixels, which gives 247 by 200. txtImageID becomes empty, txtFileType reads "png" and txtImageName is empty and asks for the focus. If the clipboard holds only text, the user sees the "No Picture" message and ID 12 remains displayed with its name.

Pasting probably leaves the list's current entry where it is, as clearFields only concerns the fields. The itemClicked handler already covers a click on that entry, because the emptied txtImageID differs from the entry's ID and the stored picture is shown again. Its comment credits only Load Picture with emptying the fields, so I extend it. The opening comment and the one in onRemove also speak only of pictures loaded from a file, and both need to include pasted ones.

A test should put an image on the clipboard, trigger the action and check picture().size(), the three fields and the absence of any message. It should then set a name, click Update and expect one more stored entry of type png. A second case should show a stored picture, put plain text on the clipboard, trigger the action, and check that exactly one message appears and that txtImageID, txtImageName and picture() are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the picture group: it lists a unit's stored pictures, shows one, and adds, renames or
  * removes it through BusPictures. The hidden fields carry the state between steps: an empty
- * txtImageID with a filled txtFileType means a picture loaded from a file and not stored, a filled
- * txtImageID means a stored one. Update and Remove both pass unitForChange first and refill the
- * list afterwards. The unit is asked for anew at each command, so the owner must call
- * FillImageList when it changes.
+ * txtImageID with a filled txtFileType means a picture loaded from a file or pasted from the
+ * clipboard and not stored, a filled txtImageID means a stored one. Update and Remove both pass
+ * unitForChange first and refill the list afterwards. The unit is asked for anew at each command,
+ * so the owner must call FillImageList when it changes.
  */
 #include "fleet/BusPicturePanel.h"
 #include "widgets/WaitCursor.h"
@@ -14,7 +14,9 @@
 #include "shell/MainMod.h"
 #include "shell/SharedProcedures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,12 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;
 
+Fleet::Refusal noClipboardPictureRefusal()
+{
+    return {QStringLiteral("No Picture"),
+            QStringLiteral("The clipboard holds no picture. Copy a picture first, then paste it here.")};
+}
+
 void tell(const Fleet::Refusal& refusal)
 {
     MainMod::ui().message(refusal.title, refusal.text);
@@ -47,6 +55,12 @@
     imgPic->setFixedSize(3735 / Twips, 3735 / Twips);
     imgPic->setAlignment(Qt::AlignCenter);
     imgPic->setFrameShape(QFrame::StyledPanel);
+    // The box's context menu holds this one command.
+    auto* pastePicture = new QAction(QStringLiteral("Paste Picture"), imgPic);
+    pastePicture->setObjectName(QStringLiteral("actPastePicture"));
+    imgPic->addAction(pastePicture);
+    imgPic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgPic->setToolTip(QStringLiteral("Right-click to paste a picture from the clipboard"));
     auto* frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addWidget(imgPic, 0, Qt::AlignCenter);
 
@@ -82,8 +96,25 @@
     connect(btnAddImage, &QPushButton::clicked, this, &BusPicturePanel::onUpdate);
     connect(btnRemove, &QPushButton::clicked, this, &BusPicturePanel::onRemove);
     connect(lstImages, &QListWidget::currentRowChanged, this, &BusPicturePanel::onListRowChanged);
-    // A click on the entry that is already current (after Load Picture emptied the fields)
-    // shows its picture again.
+    connect(pastePicture, &QAction::triggered, this, [this] {
+        // The clipboard is read before the fields are emptied, so a paste without a picture
+        // leaves the one shown as it is.
+        const QImage copied = QApplication::clipboard()->image();
+        if (copied.isNull()) {
+            tell(noClipboardPictureRefusal());
+            return;
+        }
+        WaitCursor wait;
+        // The emptied txtImageID marks the picture as new, as it does for a loaded one.
+        clearFields();
+        showPicture(BusPictures::scaled(copied));
+        // The clipboard gives no file name: the type is png, which loses nothing, and the user
+        // types the picture's name.
+        txtFileType->setText(QStringLiteral("png"));
+        txtImageName->setFocus();
+    });
+    // A click on the entry that is already current (after Load Picture or Paste Picture emptied
+    // the fields) shows its picture again.
     connect(lstImages, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // When the click moves to another entry, currentRowChanged has already filled txtImageID
         // by now, so the IDs match and the picture is not read twice.
@@ -215,7 +246,7 @@
     const qint64 unit = unitForChange(BusPictures::noNameForRemoveRefusal());
     if (unit == 0)
         return;
-    // A picture loaded from a file and not stored yet has no row to delete.
+    // A picture loaded from a file or pasted, and not stored yet, has no row to delete.
     const bool done = MainMod::guarded([&] {
         if (!txtImageID->text().isEmpty())
             BusPictures::remove(MainMod::db(), unit, txtImageID->text().toLongLong());
